When an export fails, the status line always says "Export failed: could not write to" and a folder, whatever went wrong. The export functions return a reason for each failure, but the job drops it. A producer whose sampler options are refused is therefore sent to check a folder that is fine. If the destination folder can be written to, the status line should read "Export failed: " followed by the export's own reason. If it cannot be written to, or the export gives no reason, today's sentence should stay word for word. Cancelled and successful exports should read as they do now.

The job keeps too little of what the export tells it. runExport returns a bare juce::File: for hit, variations and kit it takes the written member of the result, and for a sampler it takes the folder only when ok() is true. Everything else in the result is gone once that return statement has run. An empty juce::File is then the only sign of failure that reaches the end callback.

outcomeText has to make a sentence out of that empty file. When the job was not cancelled, it works out which folder the export would have used and calls exportFailed, which has one fixed wording: "Export failed: could not write to " and the folder's path. The wording is a guess about the cause. It is right when the folder is the problem and misleading in any other case.

Other cases do exist. Both result types carry an error string documented as the reason for the failure. The sampler options have limits of their own, including one on layers times round robins for one of the formats, and a file format can be refused as well. None of these has anything to do with the destination, so pointing the producer at the folder wastes their time and hides the setting that needs changing.

The simplest fix would be to print the error string every time. I decide against that because the present sentence is the better one when the folder is at fault: it names the whole destination, and it is text that the status line already uses. The export's own message in that case may concern one file or one step deep inside the write. So the folder sentence stays where it is true, and the reason replaces it only where it is not.

That requires telling the two cases apart. Searching the error text for certain words would tie this code to messages written elsewhere, and a rewording there would break it silently. Calling checkOptions before the export would catch refused options, but it would miss every other reason. I prefer to ask the file system directly whether the destination could take files, since that is exactly what the present sentence claims.

juce::File::hasWriteAccess is not enough by itself. The kit's subfolder may not exist yet, and an ordinary file may stand where a folder is needed; such a file can be perfectly writable and still block the export. The check therefore climbs from the destination to the nearest path that exists, then requires that path to be a directory and to be writable. If the climb reaches a path that is its own parent without finding anything, the answer is no, which also ends the loop for an empty juce::File.

Take a sampler request with 8 layers and 4 round robins in a format that allows 16 samples per instrument, with the root at /home/user/Exports, a writable folder. The export should refuse the 32 samples and return an empty folder with an error. Under the present lines the status is "Export failed: could not write to /home/user/Exports". Under the new lines canWriteInto returns true for that root, so the status is "Export failed: " followed by the returned error.

Now take a kit request whose root is /home/user/notes.txt, an ordinary file. The export returns no folder and some error. The nearest existing path is the file itself, isDirectory is false, and the status is "Export failed: could not write to /home/user/notes.txt" both before and after. A single hit with the same root gives the same sentence with the kit's subfolder appended, because the climb starts at the subfolder and stops at the same file.

A full disk falls between the two. The folder exists and its permissions are fine, so the check passes and the export's own reason is shown. I think that is the right side to land on, because "could not write to" a folder that the producer can open and write small files into explains little. The check makes no attempt to measure free space, and it needs none for this purpose.

The check belongs on the worker thread. The end callback runs on the message thread, and touching a slow or disconnected network folder there could stall the interface. So runExport produces the complete failure sentence along with the file, and Written holds both. outcomeText then only chooses between the cancel text, the stored sentence and the success texts. Checking straight after the export also means looking at the folder in a state close to the one that the export met.

The order of the tests in outcomeText matters for a cancel. A cancelled export also leaves an empty file and also has an error, so a failure sentence is prepared for it too. Because cancelled is still tested first, the status remains "Export cancelled: " and the subject, and the prepared sentence is never used. A job that had already written its files when the cancel arrived still reports what it saved, since the test on the empty file comes before everything else.

An empty reason on a failure should not occur, because ok() is defined as an empty error. I still cover it: with nothing to quote, "Export failed: " alone would be useless, so exportFailed falls back to the folder sentence. The same rule gives the line after the switch in runExport a sensible result, where a default Written would produce a blank status.

The choice of folder moves out of outcomeText into a helper of its own, because the worker now needs it. The rule does not change: the kit's subfolder with the name made legal for hit and variations, and the root for kit and sampler. Since hit and variations differ only in the count they pass to exportHit, I let them share one call with a count of 1 or 8, so that the reason is picked up in one place for both.

Tests should pin down both sides of the decision. A sampler request with refused options and a writable temporary root should give a status that starts with "Export failed: ", contains the reason from checkOptions and does not contain "could not write to"; whether exportInstrument passes that reason on unaltered still has to be checked. A root that is an ordinary file should give today's exact sentence for a hit and for a kit. In both cases lastExport should stay empty, because it depends only on the result file.

@@ -1,10 +1,10 @@
 /*
  * Turns an editor's export request into a job on the processor's queue, and words its progress and
  * its end. submitExport copies everything the export reads into a shared Captured on the message
- * thread. The job's work hands only that copy to runExport and stores the written file in a shared
- * Written. The end callback turns both into the text and path in proc.lastJobOutcome, with shown
- * cleared, for an editor to pick up. exportSubject and progressText name the job for the progress
- * row.
+ * thread. The job's work hands only that copy to runExport and stores what came of it, the written
+ * file or the words for its failure, in a shared Written. The end callback turns both into the text
+ * and path in proc.lastJobOutcome, with shown cleared, for an editor to pick up. exportSubject and
+ * progressText name the job for the progress row.
  */
 #include "ExportJobs.h"
 
@@ -24,9 +24,29 @@
 const juce::String kEllipsis = juce::String::fromUTF8("\xe2\x80\xa6");
 const juce::String kMiddleDot = juce::String::fromUTF8("\xc2\xb7");
 
-juce::String exportFailed(const juce::File& folder)
-{
-    return "Export failed: could not write to " + folder.getFullPathName();
+// Whether an export could put files into folder: the folder itself or, while it has still to be
+// made, the nearest of its parents that exists must be a folder the user may write to. An ordinary
+// file in the way counts as no.
+bool canWriteInto(const juce::File& folder)
+{
+    auto existing = folder;
+    while (!existing.exists())
+    {
+        const auto parent = existing.getParentDirectory();
+        if (parent == existing)
+            return false;
+        existing = parent;
+    }
+    return existing.isDirectory() && existing.hasWriteAccess();
+}
+
+// The status line's text for a failure. It blames the folder only when the folder cannot be written
+// to, or when the export gave no reason; otherwise it passes the export's own reason on.
+juce::String exportFailed(const juce::File& folder, const juce::String& reason)
+{
+    if (reason.isEmpty() || !canWriteInto(folder))
+        return "Export failed: could not write to " + folder.getFullPathName();
+    return "Export failed: " + reason;
 }
 
 // The status line's word for a sampler instrument.
@@ -51,15 +71,36 @@
     juce::String stamp;
 };
 
-// What the job wrote: the file or folder, or nothing.
+// What came of the job: the file or folder it wrote, or nothing and the status line's text for that.
 struct Written
 {
     juce::File result;
+    juce::String failure; // empty when result is set; not shown for a cancelled job
 };
 
-// Returns the written file or folder, or an empty juce::File when nothing was written. Hit and
+// The folder that would hold the export: the kit's subfolder under the root for hit and variations
+// (the kit name made legal as a file name), the root itself otherwise.
+juce::File targetFolder(const Captured& c)
+{
+    const auto kind = c.request.kind;
+    const bool intoKitFolder = kind == ExportRequest::Kind::hit || kind == ExportRequest::Kind::variations;
+    return intoKitFolder ? c.root.getChildFile(juce::File::createLegalFileName(c.kitName)) : c.root;
+}
+
+// Words the failure when result is empty. Called on the worker thread, because it looks at the
+// folder, which may be slow to answer.
+Written endOf(const Captured& c, const juce::File& result, const juce::String& error)
+{
+    Written written;
+    written.result = result;
+    if (result == juce::File())
+        written.failure = exportFailed(targetFolder(c), error);
+    return written;
+}
+
+// Returns the written file or folder, or the failure's text when nothing was written. Hit and
 // variations share exportHit with counts 1 and 8. A sampler result counts only when ok().
-juce::File runExport(const Captured& c, kvjobs::JobControl& control)
+Written runExport(const Captured& c, kvjobs::JobControl& control)
 {
     const auto& r = c.request;
     const bool normalize = r.options.normalize;
@@ -67,36 +108,41 @@
     switch (r.kind)
     {
         case ExportRequest::Kind::hit:
-            return kvexport::exportHit(c.snapshot, c.kitName, r.inst, 1, c.root, normalize, c.stamp, &control, format)
-                .written;
         case ExportRequest::Kind::variations:
-            return kvexport::exportHit(c.snapshot, c.kitName, r.inst, 8, c.root, normalize, c.stamp, &control, format)
-                .written;
+        {
+            const int count = r.kind == ExportRequest::Kind::hit ? 1 : 8;
+            const auto result = kvexport::exportHit(c.snapshot, c.kitName, r.inst, count, c.root, normalize, c.stamp,
+                                                    &control, format);
+            return endOf(c, result.written, result.error);
+        }
         case ExportRequest::Kind::kit:
-            return kvexport::exportKit(c.snapshot, c.kitName, c.root, normalize, c.stamp, &control, format).written;
+        {
+            const auto result = kvexport::exportKit(c.snapshot, c.kitName, c.root, normalize, c.stamp, &control,
+                                                    format);
+            return endOf(c, result.written, result.error);
+        }
         case ExportRequest::Kind::sampler:
         {
             const auto result = kvexport::exportInstrument(c.snapshot, c.kitName, r.format, r.options, c.root, c.stamp,
                                                            &control);
-            return result.ok() ? result.folder : juce::File();
+            return endOf(c, result.ok() ? result.folder : juce::File(), result.error);
         }
     }
-    return {};
+    return endOf(c, juce::File(), juce::String());
 }
 
 // The status line's text once the job has ended.
-juce::String outcomeText(const Captured& c, const juce::File& written, bool cancelled)
+juce::String outcomeText(const Captured& c, const Written& ended, bool cancelled)
 {
     const auto& r = c.request;
-    // An empty result means nothing was written. A cancel names what was stopped. A failure names
-    // the folder that would have held the export: the kit's subfolder under the root for hit and
-    // variations (the kit name made legal as a file name), the root itself otherwise.
+    const auto& written = ended.result;
+    // An empty result means nothing was written. A cancel names what was stopped. A failure was
+    // worded by the job itself (exportFailed).
     if (written == juce::File())
     {
         if (cancelled)
             return "Export cancelled: " + exportSubject(r);
-        const bool intoKitFolder = r.kind == ExportRequest::Kind::hit || r.kind == ExportRequest::Kind::variations;
-        return exportFailed(intoKitFolder ? c.root.getChildFile(juce::File::createLegalFileName(c.kitName)) : c.root);
+        return ended.failure;
     }
     switch (r.kind)
     {
@@ -149,11 +195,11 @@
     // the queue, and so the processor, still exists.
     *id = proc.jobQueue().submit(
         ("Exporting " + exportSubject(request)).toStdString(),
-        [captured, written](kvjobs::JobControl& control) { written->result = runExport(*captured, control); },
+        [captured, written](kvjobs::JobControl& control) { *written = runExport(*captured, control); },
         [owner, captured, written, id](bool cancelled) {
             auto& outcome = owner->lastJobOutcome;
             outcome.id = *id;
-            outcome.status = outcomeText(*captured, written->result, cancelled);
+            outcome.status = outcomeText(*captured, *written, cancelled);
             // An empty path leaves the editor's previous lastExport in place when refreshJobStatus
             // shows this outcome.
             outcome.lastExport = written->result == juce::File() ? juce::String() : written->result.getFullPathName();
